The about box gives no diagnostic trace when it ends up in an unexpected place after opening or after a mouse release, or when its icon area stays blank. Provide messages, silent by default, that report where the box is centred, what a release did to its position including any correction at the screen edge, and a missing icon picture. Positioning and display must stay as they are.

Where the about box lands depends on values that are known only at run time. On showing, it is centred from `system.screenSize()` and the box's own size. In `mouseUp` it is dragged by the release position and then checked against the screen again. None of these values is reported, so a wrong screen size, a surprising release and a correction at the edge all look alike from outside: the box is simply somewhere else.

`mouseUp` is the less obvious half. Its button parameter is unnamed and unused, and `dragTo` runs for any button that is released. The grab point is kept between drags, so a right-button release away from the last grab point can move the box although no left drag is in progress. I am not changing that behaviour here, but I want the trace to explain it. It therefore needs the button, the release position and the grab point, together with the position right after `dragTo` and before any correction. Logging only the final position would hide whether the drag or the screen limit put the box there.

Take a screen 11520 twips high and a box 2655 twips high, dropped with its top at 9000. The limit is 11520 minus 2655, so the box is brought back to 8865. Today this happens silently. With the trace, one message gives the release and the drop position with y at 9000, and a second gives the box size, the corrected position with y at 8865 and the screen size. If the box is dropped at 8000 and is within the horizontal limits, only the first message appears. A box larger than the screen may end at a negative position, as the existing comment says, and the two sizes in the second message make that case recognisable.

The icon has a similar gap: the result of `icon.pixmap` goes straight into `aIcon`, so an icon without a picture leaves the label blank with no hint why. I keep the pixmap in a local, report a null one with the requested size and the device pixel ratio, and still pass it to `setPixmap` as before. I choose debug level over a warning because the main window passes its own `windowIcon()`, and an empty icon there is probably legitimate, not a fault.

Plain `qDebug` would print on every showing and every release, so I use a logging category, `tarnwick.about`, whose default threshold is `QtInfoMsg`. Debug messages then stay off until a Qt logging rule enables them, and the streamed values are not evaluated while they are off. Mouse moves get no message, because they would flood the trace during a drag and the release already tells the outcome. The existing position checks in the tests should hold unchanged. A new test could enable the category and pin down that the correction message appears only when the box is actually brought back.

@@ -5,6 +5,7 @@
 #include "ui/WindowFont.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <iterator>
@@ -15,6 +16,10 @@
 
 using host::twips;
 using host::TwipsPerPixel;
+
+// Where the box goes and why. Its debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="tarnwick.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "tarnwick.about", QtInfoMsg)
 
 constexpr char AboutCaption[] = "About: Tarnwick";
 constexpr char VersionText[] = "Version 1.10";
@@ -134,9 +139,10 @@
         dragTo(x, y);
 }
 
-void AboutTarnwick::mouseUp(Qt::MouseButton, float x, float y)
+void AboutTarnwick::mouseUp(Qt::MouseButton button, float x, float y)
 {
     dragTo(x, y);
+    const QPoint dropped = twipPosition();
     // In this order: a box larger than the screen ends at screen minus box, which may be
     // negative.
     const QSize screen = system.screenSize();
@@ -149,6 +155,15 @@
         moveToTwips(screen.width() - box.width(), twipPosition().y());
     if (twipPosition().y() > screen.height() - box.height())
         moveToTwips(twipPosition().x(), screen.height() - box.height());
+
+    // The release of any button drags the box, from a grab point that may be an old one: both
+    // are needed to tell why it jumped.
+    qCDebug(aboutLog) << "Released" << button << "at" << QPointF(x, y) << "with the grab point"
+                      << QPointF(grabX, grabY) << "in twips, box dropped at" << dropped;
+    if (twipPosition() != dropped) {
+        qCDebug(aboutLog) << "Box of" << box << "brought back to" << twipPosition()
+                          << "by the screen of" << screen << "in twips";
+    }
 }
 
 void AboutTarnwick::showEvent(QShowEvent *event)
@@ -159,7 +174,14 @@
     const QSize screen = system.screenSize();
     const QSize box = size() * TwipsPerPixel;
     moveToTwips((screen.width() - box.width()) / 2.0f, (screen.height() - box.height()) / 2.0f);
-    aIcon->setPixmap(icon.pixmap(aIcon->size(), devicePixelRatioF()));
+    qCDebug(aboutLog) << "Box of" << box << "centred at" << twipPosition() << "on the screen of"
+                      << screen << "in twips";
+    const QPixmap picture = icon.pixmap(aIcon->size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        qCDebug(aboutLog) << "The icon has no picture for" << aIcon->size()
+                          << "at device pixel ratio" << devicePixelRatioF();
+    }
+    aIcon->setPixmap(picture);
     system.beep();
 }
 
